When several messages in a mailbox are too long for a reader's buffer, the reader logs them again on each scan and wakes the other waiting readers again. Two such readers can therefore keep waking each other without end while the debug log fills. If the same scan also finds a shorter message, the read returns without offering the long one to anybody. A single read should report and offer a too-long message at most once, whatever the number of such messages, and the offer should also happen when the read returns another message. Messages a reader can take must arrive as they do today.

TakeMail walks the queue and skips a matching mail whose iMailSize is larger than the reader's room. The first time this happens, the mail should be logged and offered to the other readers, which is what passOn stands for. Whether it is the first time is decided by the static variable reported, which holds exactly one value: the commit number of the last too-long mail, combined with its mailbox index.

One value is enough while the queue holds a single too-long mail. With two of them, each comparison overwrites what the other one left. The scan reaches the first mail, finds the second one remembered and treats the first as new; then it reaches the second mail, finds the first one remembered and treats the second as new. Every scan therefore logs both mails and sets passOn.

That becomes serious in ReadOwn. When passOn is set, the reader leaves the waiter list and calls WakeForQueued, which wakes every waiter that a queued mail matches. A second reader with an equally small buffer is such a waiter. It wakes, scans, sees both mails as new for the same reason and wakes the first reader. Neither can take anything, so the two keep each other running until a reader with more room removes one of the mails.

Take two readers with a room of 4096 bytes and two queued mails of 8000 and 9000 bytes with commit numbers 11 and 12. Under the present lines the first scan logs both and leaves 12 in reported, ignoring the mailbox part. The next scan compares 11 with 12, logs the first mail again, stores 11, then compares 12 with 11 and logs the second mail again. passOn is true after both scans, and it would be true after every later one.

There is a second gap next to it. If TakeMail skips a too-long mail and then takes a shorter one further on, it returns true, and the success branch only unlinks the waiter and unlocks. passOn is dropped there, although reported already holds the skipped mail, so a later read treats that mail as already offered. The wake made when the shorter mail was written probably hides this in most cases, but the reader should not depend on that.

Enlarging reported to an array is the obvious first idea, but it does not suffice alone. With any fixed number of entries, a queue holding one more too-long mail than that makes the entries displace each other in order, and the endless waking is back. A record per mail descriptor would be exact, but kMaxMail is 4000000, and that is a lot of private memory for a rare condition.

The queue's order offers something better. Mails lie in commit order, and the selection and the room stay constant during one call of ReadOwn. A single mark per read is therefore enough: any too-long mail with a commit number below the mark has been met by this read already. This works for any number of mails, and it makes the waking finite, because a second scan over the same queue finds nothing new. I keep the mark as the lowest number not yet met, starting at 0, so that it makes no assumption about the first commit number in a mailbox.

The mark alone would be a step back for readers that poll. ZEVMBreadnw may be called again and again, and a fresh mark in each call would log a standing mail every time, whereas today a single such mail is logged once. So I also keep a memory across calls, a ring of the last 64 mails reported. The ring suppresses repetition between reads, while the mark guarantees that one read cannot repeat itself. If more than 64 too-long mails are queued, a later read may report some of them again, but still at most once within that read.

The ring needs one precaution. A mailbox index and a commit number identify a mail only inside one area. If the area is removed and created again while a process lives, the numbers probably start over, and an old entry could hide a new mail that ought to be offered. Comparing shmId and created from the area's head, and emptying the ring when either differs, avoids that. The single remembered value has the same weakness today, but 64 entries would make a collision more likely.

A mail put back after its reader's death can have a commit number below the mark of a read in progress. That read will neither log nor offer it. This is harmless, because PutBack ends with WakeAll, so every waiter is told about the mail directly. A later read starts with a new mark and reports the mail if the ring does not hold it.

The selection, the room, the mark and the pending offer belong together, so I put them in one small structure that ReadOwn creates and TakeMail receives. This also shortens TakeMail's parameter list. The copying, unlinking and counter updates for a mail that fits can stay exactly as they are; only the too-long branch changes, and its log text stays the same.

In ReadOwn, the ways out under the lock repeat the same calls with small differences, and that is how the success branch came to lose the offer. I want one function that ends a read under the box lock: it leaves the waiters, makes a pending offer and unlocks. The two interrupted exits always wake the others today, so they set the pending flag first and keep that behaviour. A read that goes on waiting makes the offer before it links itself again, and clears the flag so that the next round does not repeat it. The reader has to leave the waiter list before the wake, as it does now, or it would wake itself.

With the example from above, the first scan meets commit number 11, raises the mark to 12, meets 12 and raises it to 13. Both mails are logged and one offer is made. The second scan finds 11 and 12 below 13, so it stays silent, the flag stays false, and the reader goes to sleep. If the queue instead holds the 8000-byte mail followed by one of 100 bytes, the read returns the 100 bytes and the waiters are woken for the long mail before the lock is released. Today that read returns without waking anyone.

A test should start two readers whose buffers are too small for two queued messages, let both wait with a time limit, and check that both end with WYN_TIMEOUT and that each logged each message once. More than 64 long messages would show that the mark works without the ring. A third case puts a short message behind a long one, checks that the small reader receives the short one, and checks that a reader with full room then receives the long one. The return codes and the message order are unchanged, so existing callers should notice only fewer log lines and fewer needless wakes.

@@ -2,6 +2,9 @@
 // copied out and unlinked under the mailbox's lock; without one the reader waits (queue_wait.cpp).
 // The mail read is held by its reader until the reader's next read, detach or acknowledgement; the
 // sweep puts the mail a dead reader held back into its mailbox (RequeueHeldBy).
+// A matching mail that is too long for the reader stays queued. The reader logs it and wakes the other
+// waiters for it when it first meets it, and not again in the same read: two readers short of room
+// would otherwise wake each other for ever.
 #include "wynint.h"
 
 #include "kolsys.h"
@@ -27,15 +30,69 @@
     return true;
 }
 
-// Under the box lock of m: takes the oldest mail that matches and fits, into buf. passOn: a matching
-// mail too long for this reader was met for the first time, which another reader may take.
-bool TakeMail(uint32_t m, uint16_t pri, uint16_t cls, int32_t type, int cap, char *buf, int *len, short *src,
-              short *opri, short *ocls, int *otype, bool *passOn) {
+// What one read asks for, and what it owes the mailbox's other readers for the mails it cannot take.
+struct ReadWant {
+    uint16_t pri;          // the selection, 0 = any value
+    uint16_t cls;
+    int32_t type;
+    int cap;               // the reader's room
+    uint64_t nextSeq = 0;  // too-long mails with a commit number below it were met by this read already
+    bool passOn = false;   // a mail this read does not take is still to be offered to the other waiters
+};
+
+// The last too-long mails this process logged and passed on. They outlive the read, so a reader that
+// polls does not report a standing mail with every call. Mailbox and commit number tell mails apart
+// inside one area only: the entries are dropped when the process has come to another one.
+constexpr uint32_t kMetRoom = 64;
+
+struct MetLong {
+    int32_t shmId = -1;           // the area the entries belong to
+    int64_t created = 0;
+    uint64_t key[kMetRoom] = {};  // commit number, mailbox descriptor in the upper 16 bits
+    uint32_t n = 0;               // entries in use
+    uint32_t at = 0;              // the entry written next; the oldest one once all are in use
+};
+
+// Whether the mail of mailbox m with commit number seq is not among the remembered ones; it is then.
+bool FirstMet(uint32_t m, uint64_t seq) {
+    static MetLong met;
+    const AreaHead &h = *g.a.h;
+    if (met.shmId != h.shmId || met.created != h.created) {
+        met = MetLong{};
+        met.shmId = h.shmId;
+        met.created = h.created;
+    }
+    const uint64_t key = seq + (uint64_t{m} << 48);
+    for (uint32_t i = 0; i < met.n; ++i) {
+        if (met.key[i] == key) return false;
+    }
+    met.key[met.at] = key;
+    met.at = (met.at + 1) % kMetRoom;
+    if (met.n < kMetRoom) ++met.n;
+    return true;
+}
+
+// Under the box lock of m: the read w met mail d, which matches but is longer than its room. The queue
+// is in commit order, so one number marks all that this read has met, however many they are. A mail
+// put back below the mark needs no passing on: PutBack wakes every waiter itself.
+void MetTooLong(uint32_t m, uint32_t d, ReadWant &w) {
+    const uint64_t seq = g.a.mailx[d].seq;
+    if (seq < w.nextSeq) return;
+    w.nextSeq = seq + 1;
+    if (!FirstMet(m, seq)) return;
+    w.passOn = true;
+    KOL_DEBUGERR("mailbox %u: a %u-byte message is longer than the reader's room %d; left for another "
+                 "reader", g.a.mb[m].iMbId, g.a.mail[d].iMailSize, w.cap);
+}
+
+// Under the box lock of m: takes the oldest mail that matches w and fits, into buf. w.passOn is set when
+// a matching mail too long for this reader was met for the first time, which another reader may take;
+// that can be so whether or not a mail was taken.
+bool TakeMail(uint32_t m, ReadWant &w, char *buf, int *len, short *src, short *opri, short *ocls, int *otype) {
     Area &a = g.a;
     Box &b = a.box[m];
     Wyn_Mb_Tab &mb = a.mb[m];
     const uint32_t nMail = a.h->nMail;
-    static uint64_t reported = 0;  // the last too-long mail logged, so a reader logs it once
     uint32_t prev = nMail, d = b.head;
     for (uint32_t steps = 0; d < nMail && steps < nMail; ++steps) {
         Wyn_Mail_Tab &x = a.mail[d];
@@ -47,14 +104,9 @@
             continue;
         }
         uint32_t nextMail = x.iNextMail;
-        if (Matches(pri, cls, type, x)) {
-            if (x.iMailSize > static_cast<uint32_t>(cap)) {
-                if (reported != a.mailx[d].seq + (uint64_t{m} << 48)) {
-                    reported = a.mailx[d].seq + (uint64_t{m} << 48);
-                    *passOn = true;
-                    KOL_DEBUGERR("mailbox %u: a %u-byte message is longer than the reader's room %d; left for another "
-                                 "reader", mb.iMbId, x.iMailSize, cap);
-                }
+        if (Matches(w.pri, w.cls, w.type, x)) {
+            if (x.iMailSize > static_cast<uint32_t>(w.cap)) {
+                MetTooLong(m, d, w);
             } else {
                 bool whole = CopyOut(x, buf);
                 if (whole) {
@@ -138,6 +190,23 @@
     WakeAll(m);
 }
 
+// Under the box lock of m: when the read w of slot si owes it, wakes the waiters that a queued mail
+// matches. The slot leaves the waiters first, or it would wake itself.
+void PassOn(uint32_t m, uint16_t si, ReadWant &w) {
+    if (!w.passOn) return;
+    UnlinkWaiter(m, si);
+    WakeForQueued(m);
+    w.passOn = false;
+}
+
+// Under the box lock of m, which it releases: the read w of slot si ends, with a mail or without. Every
+// end of a read that holds the lock comes through here, so none forgets the mails to be passed on.
+void EndRead(uint32_t m, uint16_t si, ReadWant &w) {
+    UnlinkWaiter(m, si);
+    PassOn(m, si, w);
+    UnlockBox(m);
+}
+
 }  // namespace
 
 uint32_t HeldMail() { return HeldByMe(g.held) ? g.held : kNoMail; }
@@ -193,9 +262,7 @@
 }
 
 int ReadOwn(char *buf, int *len, short *src, short *pri, short *cls, int *type, int waitSec) {
-    const uint16_t wp = static_cast<uint16_t>(*pri), wc = static_cast<uint16_t>(*cls);
-    const int32_t wt = *type;
-    const int cap = *len;
+    ReadWant want{static_cast<uint16_t>(*pri), static_cast<uint16_t>(*cls), *type, *len};
     struct timespec deadline;
     const struct timespec *dl = nullptr;
     if (waitSec > 0) {
@@ -220,17 +287,14 @@
             break;
         }
         if (g.interrupted) {  // a process that is stopping takes no more mail
-            UnlinkWaiter(m, si);
-            WakeForQueued(m);  // one it may have been woken for
-            UnlockBox(m);
+            want.passOn = true;  // the mail it may have been woken for
+            EndRead(m, si, want);
             FlushRead();
             rc = WYN_TIMEOUT;
             break;
         }
-        bool passOn = false;
-        if (TakeMail(m, wp, wc, wt, cap, buf, len, src, pri, cls, type, &passOn)) {
-            UnlinkWaiter(m, si);
-            UnlockBox(m);
+        if (TakeMail(m, want, buf, len, src, pri, cls, type)) {
+            EndRead(m, si, want);  // a longer mail it skipped on the way goes to another reader
             if (g.nPending == sizeof g.pending / sizeof g.pending[0] || g.pendingBlocks >= 256) FlushRead();
             rc = WYN_OK;
             break;
@@ -241,25 +305,20 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             expired = now.tv_sec > dl->tv_sec || (now.tv_sec == dl->tv_sec && now.tv_nsec >= dl->tv_nsec);
         }
-        if (passOn) {
-            UnlinkWaiter(m, si);
-            WakeForQueued(m);  // the mail it cannot take goes to a reader with more room
-        }
+        PassOn(m, si, want);  // the mail it cannot take goes to a reader with more room
         if (expired) {
-            UnlinkWaiter(m, si);
-            UnlockBox(m);
+            EndRead(m, si, want);
             FlushRead();
             rc = WYN_TIMEOUT;
             break;
         }
-        if (s.waiting == 0) LinkWaiter(m, si, wp, wc, wt);
+        if (s.waiting == 0) LinkWaiter(m, si, want.pri, want.cls, want.type);
         uint32_t seen = __atomic_load_n(&s.wake, __ATOMIC_SEQ_CST);
         // Wyn_Interrupt sets the flag, then advances the wake word: one that came before the word was
         // read is seen here, one that came after makes the sleep below return at once.
         if (g.interrupted) {
-            UnlinkWaiter(m, si);
-            WakeForQueued(m);
-            UnlockBox(m);
+            want.passOn = true;
+            EndRead(m, si, want);
             FlushRead();
             rc = WYN_TIMEOUT;
             break;
